The printed link listing loses text. Each line is drawn as a single row, whatever its length, so a line wider than the page, for example one with a long directory path, runs off the right edge and its end is missing on paper or in the PDF. Please make long lines continue on the following rows, indented so they are recognisable as continuations, and broken after a space or path separator where possible. No characters may be dropped. Lines that already fit should look as they do now, and the on-screen box should stay unwrapped.

The drawing loop in `printLines` makes one `painter.drawText(0, y, line)` call per entry of `lines` and then moves `y` down by `lineHeight`. The overload that takes a point draws a single row and knows nothing about the page width. The loop does check the vertical direction, because it compares `y` with `page.height() - lineHeight` and starts a new page when needed. Nothing compares the width of a line with `page.width()`, so a line that is too wide simply continues past the right edge, where it cannot be read.

This matters because the lines are not short fixed texts. The listing describes the links of the model's tables, and a table's location can be a directory path, so the width depends on the user's data. The dialog deliberately keeps its box unwrapped, which works on screen, where the reader can scroll sideways. Paper and PDF pages have no such escape, and `printLines` gives no sign that anything is missing, since a clipped line is not a painting failure and `painter.end()` has no reason to report it.

The right place for the cure is `printLines`, because only there are the font metrics of the output device and the size of its page known. Breaking the lines when the listing is built would be wrong: the same lines fill the box, and callers of `linkListing` expect one entry per logical line. Turning on wrapping in the box would not help either, because soft wrapping there is a matter of screen width and says nothing about the page.

One option is the `drawText` overload that takes a rectangle and `Qt::TextWordWrap`. I would then have to measure the height of each wrapped block before drawing it, and a block that straddles the bottom of the page would have to be moved or split separately. Word wrapping alone also does not guarantee that a long name without spaces is broken. Cutting the line into pieces first keeps the present model, in which each row has one baseline and the page check happens once per row.

So I want a small helper, `wrapLine`, that returns the pieces of a line in order. It compares the advance of what remains with the available width, and while the text is too wide it takes off the part that fits. The first piece may use the whole page width, and later ones have the width less the indent. The indent is the advance of four spaces in the printing font. It tells the reader that a row belongs to the one above it and is not a new item of the listing.

Choosing the cut is the job of a second helper, `fittingLength`. It walks through the text and remembers both the last position that fits and the last position that follows a space, a slash or a backslash. If there is such a break position, it wins, so a path is normally cut between directories. If there is none, the cut falls at the last position that fits. The break character stays at the end of its row, so the pieces joined together give exactly the original line.

The walk must not split what the reader sees as one character. A `QString` index counts UTF-16 units, so a cut at an arbitrary index could separate a surrogate pair, or a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode gives the safe positions and belongs to Qt, which this code already uses throughout. I measure the whole prefix at each position instead of summing the widths of characters, because the fixed font may fall back to another font for some characters, and then the widths are not equal.

Take a font whose characters are each 10 units wide and a page 200 units wide, so the indent is 40. The line `/srv/data/archive/clients/2004` has 30 characters and needs 300 units. At present it is drawn once at x = 0, and the last ten characters, `ients/2004`, lie beyond the edge. With the new loop, 20 characters fit, but the last break position is after 18, so the first row is `/srv/data/archive/`. The remaining `clients/2004` needs 120 units, fits within 160, and is drawn at x = 40 on the next row.

With the same measures, the 25 letters from `A` to `Y` contain no break position. Today the last five fall off the page. The new code draws `A` to `T` on the first row and `UVWXY` on the second. A line of exactly 20 characters is not wider than 200, so it remains one piece at x = 0, just as it is drawn now.

Two edge cases need care. An empty line has to give one empty piece, because the blank rows separate parts of the output and must still advance `y`. The loop also has to finish even if a single grapheme is wider than the available space, so `fittingLength` always accepts the first one. In that case the remainder can become empty inside the loop, and `wrapLine` then must not append an extra blank piece.

The page check has to move inside the loop over pieces. If it stayed outside, a long line that starts near the bottom would draw its continuation rows below the page, which would replace one loss of text with another. A wrapped line can therefore continue on the next page. The condition itself and the restart at `lineHeight` stay as they are. The visible consequence is that a listing with long lines takes more rows and possibly more pages, while a listing whose lines all fit paginates as before.

The signature of `printLines` and its returned path do not change, so the call from the print button needs nothing. A useful test would print to a PDF and check that the end of an overlong line is present on the page. It should also cover a name without any break character, an empty line, and a long line starting on the last row of a page. I also bring the comments up to date, so that the one about the unwrapped box says that only the printed listing breaks long lines.

@@ -4,17 +4,20 @@
  * link sections stored under its table number; the dialog fills its box once, at construction.
  * Printing puts printHeader's lines before the box's text and hands them to printLines. printLines
  * writes to the default printer or, when there is none, to a PDF file whose path is then reported.
+ * A line wider than the page continues, indented, on the next printed rows.
  */
 #include "editor/uliens.h"
 
 #include <QDir>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -71,6 +74,47 @@
           QString()};
 }
 
+namespace {
+
+// A printed line is best cut after a space or between the directories of a path.
+bool breaksAfter(QChar c) {
+  return c == QLatin1Char(' ') || c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// How much of a text that is too wide goes on one row: up to the last good break that fits, else
+// as much as fits. The result is never 0, so that a caller always advances, and it never splits
+// a surrogate pair or a letter from its combining accent.
+int fittingLength(const QString& text, const QFontMetrics& metrics, int width) {
+  QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+  int fitting = 0;
+  int lastBreak = 0;
+  for (int next = graphemes.toNextBoundary(); next != -1; next = graphemes.toNextBoundary()) {
+    if (fitting > 0 && metrics.horizontalAdvance(text.left(next)) > width) break;
+    fitting = next;
+    if (breaksAfter(text.at(next - 1))) lastBreak = next;
+  }
+  return lastBreak > 0 ? lastBreak : fitting;
+}
+
+// Cuts a line into the pieces printed one below the other. Every piece after the first leaves
+// room for the indent. Joined together, the pieces give the line again; an empty line gives one
+// empty piece.
+QStringList wrapLine(const QString& line, const QFontMetrics& metrics, int width, int indent) {
+  QStringList pieces;
+  QString rest = line;
+  int available = width;
+  while (!rest.isEmpty() && metrics.horizontalAdvance(rest) > available) {
+    const int length = fittingLength(rest, metrics, available);
+    pieces << rest.left(length);
+    rest.remove(0, length);
+    available = width - indent;
+  }
+  if (!rest.isEmpty() || pieces.isEmpty()) pieces << rest;
+  return pieces;
+}
+
+}  // namespace
+
 QString printLines(const QStringList& lines, const QString& title) {
   QString pdfPath;
   const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
@@ -100,18 +144,24 @@
   painter.setFont(font);
   // y is the baseline of the next line. It starts one line down so the first line is not clipped
   // at the top.
-  const int lineHeight = painter.fontMetrics().lineSpacing();
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int lineHeight = metrics.lineSpacing();
+  const int indent = metrics.horizontalAdvance(QString(4, QLatin1Char(' ')));
   const QRect page = painter.viewport();
   int y = lineHeight;
   for (const QString& line : lines) {
-    // A new page starts once the baseline passes the viewport height less one line, and y then
-    // restarts at the top.
-    if (y > page.height() - lineHeight) {
-      device.newPage();
-      y = lineHeight;
+    int x = 0;
+    for (const QString& piece : wrapLine(line, metrics, page.width(), indent)) {
+      // A new page starts once the baseline passes the viewport height less one line, and y then
+      // restarts at the top. A wrapped line may continue on the new page.
+      if (y > page.height() - lineHeight) {
+        device.newPage();
+        y = lineHeight;
+      }
+      painter.drawText(x, y, piece);
+      y += lineHeight;
+      x = indent;
     }
-    painter.drawText(0, y, line);
-    y += lineHeight;
   }
   // A failure reported by end() is turned into an exception, like the other failures.
   if (!painter.end())
@@ -126,7 +176,7 @@
   Memo1 = new QPlainTextEdit(this);
   Memo1->setObjectName(QStringLiteral("Memo1"));
   // The box is display only: no text interaction, no focus and no wrapping, so long lines keep
-  // their columns.
+  // their columns. Only the printed listing breaks them, in printLines.
   Memo1->setReadOnly(true);
   Memo1->setTextInteractionFlags(Qt::NoTextInteraction);
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
